The background thread pool never gives a thread back. One burst of work that blocks can push it to its 64-thread limit, and those threads then sleep for the rest of the process, each keeping its stack. Threads that have had nothing to do for a while should end, leaving a handful ready for the next piece of work.

A smaller pool must not make work wait needlessly. Today two quick submissions that find a single idle thread share it, so the second waits behind the first. Below the limit, queued work that outnumbers the idle threads should get another thread.

The pool's size moves in one direction only. `submit` increments `threads_` whenever it decides to spawn, and the comment above `work` says outright that the loop never returns and that `threads_` only grows. A thread with nothing to do sits in `cv_.wait` with no time limit, so the high-water mark of one busy moment becomes the permanent size of the pool.

Take a burst of 64 tasks that all block on a slow read. Each submission finds `idle_` at 0, so `threads_` climbs to 64. When the reads finish, all 64 threads go into the untimed wait and `threads_` stays at 64, even if the program afterwards submits one task a minute. The cost is memory and clutter rather than wrong results, but nothing ever undoes it.

The natural place to act is the wait itself. A thread that waits for `kIdleLimit` without finding work can leave the loop, provided it corrects the counters under `m_` before it goes. I put that in a helper, `waitForWork`, which returns false when the calling thread should end, so `work` needs only one early return ahead of the priority scan. A separate reaper thread would need a way to tell a particular sleeper to stop, which is more machinery for the same outcome.

I don't want the pool to fall to zero, because occasional work would then pay for a thread start each time. `kKeptThreads` is 4, and a thread may retire only while `threads_` is above that. `kIdleLimit` is ten seconds, long enough to bridge the gaps between related pieces of work. Both numbers are judgement calls, and neither has to be exact.

The threads that stay should not wake every ten seconds just to find that they may not leave. So when `threads_` is at or below `kKeptThreads`, the wait has no time limit, as today. A thread that entered that wait stays in it even if the pool grows around it later. That is harmless: at most four threads can be in that state, since a thread enters it only when the whole pool is that small, and the threads that go idle while the pool is larger use the timed wait and can retire.

The race to look at is a submission that arrives just as a sleeper times out. `wait_for` with a predicate evaluates the predicate once more with the lock held before it returns, so a task pushed in time makes it return true and the thread takes the work. If it returns false, the queues are empty and the lock stays held while `threads_` and `idle_` are both decremented. The next `submit` therefore sees counts that no longer include this thread, and it can spawn a replacement.

Several sleepers from the same burst will time out at nearly the same moment. They reacquire `m_` one after another, and each tests `threads_ > kKeptThreads` again after its own wait. In the example above, the count drops from 64 to 4 if no work arrives, and a thread that times out after that goes round the loop into the untimed wait. Without that second test, the whole group could leave on the strength of an old reading.

Shrinking the pool also brings a weakness in the spawn condition closer to the surface. `submit` spawns only when `idle_ == 0`, but a sleeping thread decrements `idle_` itself, after it has woken and taken the lock. Until then it still counts as idle, although a task is already waiting for it. Suppose `idle_` is 1 and tasks A and B are submitted back to back, before the sleeper runs. Neither submission sees 0, so both tasks depend on that one thread, and B waits until A has finished. If A is itself waiting for B, neither completes unless another thread comes free.

A pool left large by an earlier burst hides this most of the time, because it has idle threads to spare. With only a few kept, it would turn up more often, so I treat it as part of the same work. The condition becomes `queuedCount() > idle_`. For A that is 1 > 1, which is false, so the sleeper gets it. For B it is 2 > 1, which is true, so a second thread is started. When `idle_` is 0 the task just pushed makes the count at least 1, so every case that spawns today still does, and `kMaxThreads` still caps the total.

`queuedCount` sums the sizes of the queues. Keeping another counter in step with every push and pop would save very little, since there is one queue per priority and so only a few sizes to add. `hasWork` then becomes a comparison with zero, which avoids having two loops over the same queues. All of these helpers read state that `m_` guards, so their comments say that the lock must be held.

One limit remains. `notify_one` makes no promise about which sleeper it wakes, so a steady trickle of small tasks could keep rotating through a large pool and restart the timed waits before they expire. Always waking the most recently idle thread would need a condition variable per thread, and I don't think that is worth it here. The pool still shrinks once things go quiet, which is the case that matters. Tests elsewhere wait for `backgroundTaskCount()` to reach zero; that probably rests on `tasks_`, which is counted per submission and not per thread, so retirement should not disturb it.

A test should pin down the spawn rule first. Let one task finish so that a thread is idle, then submit a task that blocks until a second one signals it, submit the second, and check that both complete within a limit. Because of timing, that is best repeated many times. For retirement, a test can run a burst, stay quiet for longer than `kIdleLimit` in real time, and then check that new work at each priority still runs. The waiting is on real time, not on the process clock, so a virtual clock does not shorten it.

@@ -1,5 +1,6 @@
 /*
- * Runs closures on a growing pool of detached threads that all queues share. A concurrent queue
+ * Runs closures on a pool of detached threads that all queues share. The pool grows while work is
+ * waiting and shrinks again once threads have had nothing to do for a while. A concurrent queue
  * hands its work straight to the pool, while a serial queue collects it in a state of its own and
  * has at most one pool task draining that in order. Delayed work waits in the main loop and takes
  * the same path once due. Two records of outstanding work are kept: Pending tokens for the main
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Threads are added while every one is busy, so work that blocks (a wait on
-// the main thread, a slow read) cannot starve the rest; they stay for reuse.
+// Threads are added while more work is queued than idle threads can take, so
+// work that blocks (a wait on the main thread, a slow read) cannot starve the
+// rest. They stay for reuse, but one that finds nothing to do for kIdleLimit
+// ends, as long as kKeptThreads others remain.
 class ThreadPool {
 public:
     static ThreadPool& shared() {
@@ -36,10 +39,13 @@
             std::lock_guard lk(m_);
             queues_[static_cast<size_t>(p)].push_back(std::move(fn));
             ++tasks_;
+            // A sleeping thread counts as idle until it has woken and taken its task, so idle_ is
+            // compared with everything queued. Of two quick submissions that find one idle thread,
+            // the second starts another instead of waiting behind the first.
             // The new thread is counted under the lock, before it exists, so submitters racing
             // here cannot exceed kMaxThreads. At the limit, work stays queued until a thread comes
             // free.
-            if (idle_ == 0 && threads_ < kMaxThreads) {
+            if (queuedCount() > idle_ && threads_ < kMaxThreads) {
                 ++threads_;
                 spawn = true;
             }
@@ -73,17 +79,20 @@
 
 private:
     static constexpr int kMaxThreads = 64;
-
-    // The loop never returns, so threads_ only grows. An exception leaving fn would end the
-    // process.
+    // The pool does not shrink below this many threads, so occasional work finds one ready.
+    static constexpr int kKeptThreads = 4;
+    // How long a thread above that number waits for work before it ends. This is real time: the
+    // process clock may be virtual and stand still.
+    static constexpr Duration kIdleLimit = seconds(10);
+
+    // Returns, and so ends its thread, once waitForWork says the thread is no longer needed. An
+    // exception leaving fn would end the process.
     void work() {
         for (;;) {
             std::function<void()> fn;
             {
                 std::unique_lock lk(m_);
-                ++idle_;
-                cv_.wait(lk, [&] { return hasWork(); });
-                --idle_;
+                if (!waitForWork(lk)) return;
                 // The scan starts at High, so lower priorities wait while a higher one has work;
                 // within one priority the oldest goes first.
                 for (auto& q : queues_) {
@@ -101,11 +110,37 @@
         }
     }
 
-    bool hasWork() const {
-        for (const auto& q : queues_)
-            if (!q.empty()) return true;
-        return false;
-    }
+    // Call with lk holding m_. Sleeps until there is work and returns true, or returns false when
+    // the calling thread has idled long enough to end; it is then no longer counted in threads_.
+    bool waitForWork(std::unique_lock<std::mutex>& lk) {
+        const auto ready = [this] { return hasWork(); };
+        bool retire = false;
+        ++idle_;
+        while (!retire && !hasWork()) {
+            if (threads_ <= kKeptThreads) {
+                // No time limit, so the threads that stay do not wake up for nothing.
+                cv_.wait(lk, ready);
+            } else if (!cv_.wait_for(lk, kIdleLimit, ready)) {
+                // The queues were found empty under the lock, which is still held, so no task can
+                // be relying on this thread. The size is checked again because other threads may
+                // have ended during the wait.
+                retire = threads_ > kKeptThreads;
+            }
+        }
+        --idle_;
+        if (retire) --threads_;
+        return !retire;
+    }
+
+    // Tasks of every priority that no thread has taken yet. Call with m_ held.
+    int queuedCount() const {
+        int count = 0;
+        for (const auto& q : queues_) count += static_cast<int>(q.size());
+        return count;
+    }
+
+    // Call with m_ held.
+    bool hasWork() const { return queuedCount() > 0; }
 
     std::mutex m_;
     std::condition_variable cv_;
